Sending and decompressing usage records are hard to follow and to change safely. The numbers for "not uploaded" and "not saved" events repeat values the recorder already defines. The rule that no macro may remain in a path before a record text is written is spelled out twice. The send action mixes choosing a file path with storing the record, and the decompress action mixes its dialogs with the work on each file. Please tidy this so that each of these rules stands in one place. Results, messages, file names and refusals must stay exactly as they are.

The two actions that produce files here, sendInstrumentationData and decompressInstrumentationData, each do several jobs in one body. None of the results looks wrong to me. The trouble is that the same decisions are expressed more than once, or are spread over flags that have to be traced by hand. My aim is therefore a pure restructuring, and the measure of success is that nobody using the actions notices it.

The smallest duplication is in the constants. The file defines kCloudMode as 1 and kFileMode as 2 and passes one of them to buildEventDataXML. The recorder's own Selection enumeration already has kNotUploaded with the value 1 and kNotSaved with the value 2, and the argument is a selection in exactly that sense. The local names also suggest a transport mode, whereas the value really decides which events go into the block. Using the enumerators keeps the same integers and says what is being asked for.

The second duplication is the guarded write. When sending, the code tests path.indexOf("$$_") and then calls kelTextFile::writeTextFile. When decompressing, it does the same with output. The reason for the test is that writeTextFile expands macros in its path, but only the send action has a comment saying so. I want one small function, writeRecordFile, that holds the test, the write and the explanation. It returns true only when no "$$_" is in the path and the write succeeded, which is the exact negation of the condition both places have now.

In the file branch of sendInstrumentationData, most of the lines only work out a path. They check the user id, read the download folder, make the records folder, pick an extension and count upwards until a name is free. Only then does the action write the text and mark the events as saved. I put the path work into newRecordPath, which returns an empty string where the present code returns 1. The action then reads as three steps: get a path, write, mark.

An empty string is a safe failure signal there. A successful path always contains the non-empty download folder, "/instrumentation/" and a non-empty name, so it can never be empty itself. The order inside stays as it is: the user id is checked before the download folder is read, and the folder is made only after all the checks have passed. A send refused by one of those checks therefore still leaves no new folder behind.

As an example, take developer mode, the user id "u1", the name "run.xml" and a records folder that already holds that file. Today the loop turns the path into one ending in "instrumentation/u1/run.1.xml". newRecordPath runs the same loop and gives the same ending. If "run.1.xml" exists too, the next candidate is "run.1.2.xml", because the loop appends to the previous candidate. That is a little odd, but it decides the names of stored files, so I leave it alone.

In the decompress action the awkward part is the pair of mutable flags, chosen and outputChosen. Both start as false, are set inside the dialog branches and are read much later, inside the loop. Whether the input came from the action is already known before any dialog opens: it did when "file" is neither empty nor "choosedir". I make that a constant, inputGiven, and give the condition for the second dialog the name outputPrompted. A reader then no longer has to follow assignments through two blocks.

The test for an empty selection can now stand after the dialog instead of inside its branch. When the action gave a file, the selection is non-empty by definition of inputGiven, so the test cannot fire in that case. When the dialog was cancelled, it returns 1 as before. The test on the output folder stays inside its branch, because an empty output folder without that dialog is legitimate and means that the copy goes beside the input.

The flag outputGiven is computed for every file today, although nothing in it depends on the file. I compute it once before the loop. With a given file and no "outputdir", the present lines have chosen false and an empty outputFolder, so outputGiven is true; the new lines give inputGiven, which is also true. With "choosedir" and a given "outputdir", both forms give true. With "choosedir" and a folder picked in the second dialog, both give false.

The body of the loop becomes decompressRecord, which handles one entry and returns whether a file was written. Each continue turns into return false, and the loop sets result to 0 when any call returns true. This preserves the present meaning, in which the action succeeds if at least one of several files was decompressed. An empty list still gives 1.

I keep the sequence inside decompressRecord strictly as it is: settle the input path, read the text, build the output name, check that name, write, print. It is tempting to work out both paths first and pass them to a simpler function. That would change which message appears when a file is both unreadable and bound for a refused place, since today the read fails first and the output is never checked. I also keep using the confined path for reading and the composed name for writing, because swapping either one could alter the printed line.

The output name deserves one worked case. For an input "a/run.comp.xml" the last ".xml" is cut off and ".decomp.xml" is added, which gives "a/run.comp.decomp.xml". With the output folder "out" only the last part is kept, and the result is "out/run.comp.decomp.xml". The new function contains the same expressions, so it yields the same two names, and an input without ".xml" still simply gets the suffix.

I considered making the new steps private members of PlinovaActionPerformer, but they need nothing from the object, and the class declaration would have to grow for them. Free functions in the unnamed namespace suit them better, next to recordFileName and recordText, which already play that role. I leave the cloud branch where it is, because its connect call does need this and it has no second copy to be merged with.

Tests should pin the behaviour from the outside. For sending, useful cases are a name that is already taken, an invalid user id, an empty download folder, and events being marked as saved only after a successful write. For decompressing, I would cover a given file with and without "outputdir", a list with one good and one unreadable file that still returns 0, and a refused output that writes nothing. All of these should give the same answers before and after, which is the whole point of the work.

@@ -31,9 +31,6 @@
 
 namespace {
 
-constexpr int kCloudMode = 1;
-constexpr int kFileMode = 2;
-
 // The user id of the record context; "" with nobody logged in.
 kelString recordUserId()
 {
@@ -56,6 +53,34 @@
     return kelDataHolder::expandMacros(name).afterLastChar('/', false);
 }
 
+// The path of a new record file in the user's records folder, which is made
+// when missing; a number sets it apart from the files already there. "" when
+// the user id, the download folder or the name allows none.
+kelString newRecordPath(const kelString& name, bool devMode)
+{
+    const kelString userId = recordUserId();
+    // The user id names a folder: it must be one plain name.
+    if (!userId.isEmpty() && !isValidModuleName(userId))
+        return kelString();
+    const kelString download = ContentFolders::roots().download;
+    if (download.isEmpty() || name.isEmpty())
+        return kelString();
+    const kelString folder = download + "/instrumentation/" + userId;
+    kelFileUtils::makePath(folder);
+    const kelString extension = devMode ? ".xml" : ".comp.xml";
+    kelString path = folder + "/" + name;
+    for (int counter = 1; kelFileUtils::fileExists(path); ++counter)
+        path = path.beforeLastChar('.', false) + "." + kelString::fromInt(counter) + extension;
+    return path;
+}
+
+// Writes a record text as a whole file. No macro may be left in the path for
+// the file layer to expand.
+bool writeRecordFile(const kelString& path, const kelString& text)
+{
+    return path.indexOf("$$_") < 0 && kelTextFile::writeTextFile(path, text);
+}
+
 void printLine(const kelString& text)
 {
     std::fputs(text.constData(), stdout);
@@ -85,6 +110,35 @@
         qWarning("%s", ("Unable to uncompress text from file: " + path).constData());
         return false;
     }
+    return true;
+}
+
+// Writes the plain XML of one record file beside it, or into the output
+// folder when there is one; false when nothing was written. What the user
+// chose in a dialog is theirs; what an action gave stays inside the folders
+// actions may read or write.
+bool decompressRecord(const kelString& entry, bool inputGiven, const kelString& outputFolder, bool outputGiven,
+                      Action::Origin origin)
+{
+    const kelString input = inputGiven ? ContentFolders::confinedPath(entry, ContentFolders::Use::Read, origin) : entry;
+    if (input.isEmpty()) {
+        ActionGuard::logRefusal("decompressinstrumentationdata: refused the file \"" + entry + "\".");
+        return false;
+    }
+    kelString text;
+    if (!recordText(input, text))
+        return false;
+    const int xml = input.lastIndexOf(".xml");
+    kelString output = (xml >= 0 ? input.left(xml) : input) + ".decomp.xml";
+    if (!outputFolder.isEmpty())
+        output = outputFolder + "/" + output.afterLastChar('/', false);
+    if (outputGiven && ContentFolders::confinedPath(output, ContentFolders::Use::Write, origin).isEmpty()) {
+        ActionGuard::logRefusal("decompressinstrumentationdata: refused to write \"" + output + "\".");
+        return false;
+    }
+    if (!writeRecordFile(output, text))
+        return false;
+    printLine("File decompressed: " + input + "\n\t-> " + output + "\n");
     return true;
 }
 
@@ -98,7 +152,8 @@
     const kelString container = kelProperty::getProperty("instrumentation.container");
     const bool cloud = !container.isEmpty();
     kelInstrumentationLog& log = kelInstrumentationLog::instance();
-    std::unique_ptr<kelXMLElement> document(log.buildEventDataXML(cloud ? kCloudMode : kFileMode));
+    std::unique_ptr<kelXMLElement> document(
+        log.buildEventDataXML(cloud ? kelInstrumentationLog::kNotUploaded : kelInstrumentationLog::kNotSaved));
     if (!document)
         return 0;
     const kelString name = recordFileName();
@@ -124,21 +179,8 @@
         return 0;
     }
 
-    const kelString userId = recordUserId();
-    // The user id names a folder: it must be one plain name.
-    if (!userId.isEmpty() && !isValidModuleName(userId))
-        return 1;
-    const kelString download = ContentFolders::roots().download;
-    if (download.isEmpty() || name.isEmpty())
-        return 1;
-    const kelString folder = download + "/instrumentation/" + userId;
-    kelFileUtils::makePath(folder);
-    const kelString extension = devMode ? ".xml" : ".comp.xml";
-    kelString path = folder + "/" + name;
-    for (int counter = 1; kelFileUtils::fileExists(path); ++counter)
-        path = path.beforeLastChar('.', false) + "." + kelString::fromInt(counter) + extension;
-    // No macro may be left in the path for the file layer to expand.
-    if (path.indexOf("$$_") >= 0 || !kelTextFile::writeTextFile(path, text))
+    const kelString path = newRecordPath(name, devMode);
+    if (path.isEmpty() || !writeRecordFile(path, text))
         return 1;
     log.markAllEventsSaved();
     return 0;
@@ -159,48 +201,26 @@
     const kelString download = ContentFolders::roots().download;
     kelString selection = action.getParam("file");
     const bool chooseFolder = selection == "choosedir";
-    bool chosen = false;
-    if (selection.isEmpty() || chooseFolder) {
+    const bool inputGiven = !selection.isEmpty() && !chooseFolder;
+    if (!inputGiven)
         selection = kelTools::promptFile(false, "Select compressed file", download, "*.xml", chooseFolder, !chooseFolder);
-        if (selection.isEmpty())
-            return 1;
-        chosen = true;
-    }
+    if (selection.isEmpty())
+        return 1;
     kelString outputFolder = action.getParam("outputdir");
-    bool outputChosen = false;
-    if (chooseFolder && outputFolder.isEmpty()) {
+    const bool outputPrompted = chooseFolder && outputFolder.isEmpty();
+    if (outputPrompted) {
         outputFolder = kelTools::promptFile(false, "Selected Output Directory", kelTools::dialogStartFolder(),
                                             kelString(), true, false);
         if (outputFolder.isEmpty())
             return 1;
-        outputChosen = true;
-    }
+    }
+    // Without an output folder the copy goes beside the record file.
+    const bool outputGiven = outputFolder.isEmpty() ? inputGiven : !outputPrompted;
 
     int result = 1;
     for (const kelString& entry : kelFileUtils::expandPathList(selection)) {
-        const kelString input = chosen ? entry : ContentFolders::confinedPath(entry, ContentFolders::Use::Read, action.getOrigin());
-        if (input.isEmpty()) {
-            ActionGuard::logRefusal("decompressinstrumentationdata: refused the file \"" + entry + "\".");
-            continue;
-        }
-        kelString text;
-        if (!recordText(input, text))
-            continue;
-        const int xml = input.lastIndexOf(".xml");
-        kelString output = (xml >= 0 ? input.left(xml) : input) + ".decomp.xml";
-        if (!outputFolder.isEmpty())
-            output = outputFolder + "/" + output.afterLastChar('/', false);
-        // What the user chose in a dialog is theirs; what an action names
-        // stays inside the folders actions may write.
-        const bool outputGiven = outputFolder.isEmpty() ? !chosen : !outputChosen;
-        if (outputGiven && ContentFolders::confinedPath(output, ContentFolders::Use::Write, action.getOrigin()).isEmpty()) {
-            ActionGuard::logRefusal("decompressinstrumentationdata: refused to write \"" + output + "\".");
-            continue;
-        }
-        if (output.indexOf("$$_") >= 0 || !kelTextFile::writeTextFile(output, text))
-            continue;
-        result = 0;
-        printLine("File decompressed: " + input + "\n\t-> " + output + "\n");
+        if (decompressRecord(entry, inputGiven, outputFolder, outputGiven, action.getOrigin()))
+            result = 0;
     }
     return result;
 }
